A timer's callback should belong to its timer, but the table handles it loosely. Each firing of a repeating timer runs a fresh copy of the callback, so anything it keeps in its own captures, such as a counter in a mutable lambda, is back at its first value next time. Killing timers also releases their captures while the table is still being rearranged, although a capture may own something that kills further timers as it goes. Captured state should carry over between firings, and releasing captures should be free to come back to the table or end its host.

RunTimers takes the callback with `std::function<void()> callback = it->callback;`, which is a copy. The copy is there for a good reason: the callback may kill its own timer, and the function object must outlive the entry while it runs. But for a repeating timer the copy is what gets called, and when it returns the only thing done to the entry is `it->running = false`. Whatever the call changes in its by-value captures is lost with the copy.

Take a repeating timer whose callback is `[n = 0]() mutable { ++n; }`. Under the present lines the entry always holds n equal to 0, so the first, second and third firings each run a copy that goes from 0 to 1. A callback that wants to stop after three rounds by counting in its own capture never gets there. If the function object is moved out for the call and moved back afterwards, the same three firings see n become 1, 2 and 3. The copy of the captures on each firing goes away too.

Moving it out is safe because of the `running` flag. While the callback runs, the repeating entry stays in the table with a moved-from function, and the flag is set before anything else can run. A dispatch nested in a modal loop reaches the check that ends in `!e.running` as it collects the due ids and skips the entry, so nobody calls the hollow function. The alternative is to keep the function in a shared_ptr and copy only the pointer, but that changes the entry's type in the header and adds a second owner for no further benefit.

The second half of the problem is when captures are released. KillTimer and KillTimersOf both use `std::erase_if` directly on `timers_`. That closes the gap by move-assigning later entries over the matching ones, and such an assignment destroys the old callback on the spot. If a capture is the last owner of something whose destructor calls KillTimer, that nested call works on a vector whose entries are half shifted. The host calls KillTimersOf for a widget, so a captured widget that leaves its host probably leads to exactly this path.

Suppose the table holds A, B and C, and A's callback owns an object whose destructor kills C. Today killing A moves B into A's slot, releases the object during that move, and the nested kill changes the vector while the outer one is still going through it. With the matching entries taken out first, the table already holds only B and C when A's captures go. The nested call then finds an ordinary table and leaves B alone in it.

I want this in one small helper, because both kill functions need the same thing with a different predicate. `TakeIf` partitions the vector with `std::stable_partition`, moves the matching tail into a separate vector, trims the table and returns what it took. The partition has to be stable, since the header promises that due timers fire in creation order and the vector is what carries that order. The helper is a template, so it can sit in the unnamed namespace without naming the private `Entry` type.

In both kill functions the result lives in a local until the function ends, so the captures go after `Reschedule()`. The wakeup is therefore computed from the shortened table first, and a nested kill computes it again for itself. It also means that no member is touched once the captures are released, even if one of them was holding the host. For the caller the captures are still gone by the time the kill returns, with the same timers removed.

RunTimers needs the same care at the end of each firing. If the lookup finds the entry, the function goes back into it and the loop continues. If it does not, the local is the last holder, and at present it is destroyed at the end of the iteration, after the only liveness check. I release it explicitly with `callback = nullptr` and ask `alive` again before going on. A callback that throws gains nothing from this: `running` stays set, as it does with the present lines, and I leave that question alone.

A test should fire a repeating timer with a mutable counter several times and expect the count to grow. Another should kill a timer whose capture owns an object that kills a second timer, then check with `Has` that both are gone and a third remains. A last one should let a one-shot callback hold the only reference to the table's owner while another timer is due at the same instant, and expect RunTimers to return without firing the second.

@@ -3,8 +3,26 @@
 #include "widget/core/clock.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace Zembra::Widget {
+
+namespace {
+
+// Takes the matching entries out of the table and hands them to the caller; the others keep their
+// order. The callbacks taken die with the result, when the table is whole again: a capture may own
+// a widget or another object whose end kills more timers, and that call must find a table it can
+// work on.
+template <typename Entries, typename Matches>
+Entries TakeIf(Entries& entries, Matches matches) {
+    const auto first = std::stable_partition(entries.begin(), entries.end(), std::not_fn(matches));
+    Entries taken(std::make_move_iterator(first), std::make_move_iterator(entries.end()));
+    entries.erase(first, entries.end());
+    return taken;
+}
+
+} // namespace
 
 TimerTable::TimerTable(std::function<void(double)> scheduleWakeup, std::function<double()> clock)
     : scheduleWakeup_(std::move(scheduleWakeup)), clock_(clock ? std::move(clock) : std::function<double()>(Now)) {}
@@ -17,13 +35,15 @@
 }
 
 void TimerTable::KillTimer(uint64_t id) {
-    std::erase_if(timers_, [id](const Entry& e) { return e.id == id; });
+    // Held to the end of the function: releasing the captures may come back here, or end the host.
+    const auto killed = TakeIf(timers_, [id](const Entry& e) { return e.id == id; });
     Reschedule();
 }
 
 void TimerTable::KillTimersOf(const Widget* owner) {
     if (!owner) return;
-    std::erase_if(timers_, [owner](const Entry& e) { return e.owner == owner; });
+    // Released last, as in KillTimer.
+    const auto killed = TakeIf(timers_, [owner](const Entry& e) { return e.owner == owner; });
     Reschedule();
 }
 
@@ -62,7 +82,10 @@
         auto it = find(id);
         // Killed by an earlier callback, or fired already by a dispatch nested in one (a modal loop).
         if (it == timers_.end() || it->due > now || it->running) continue;
-        std::function<void()> callback = it->callback;
+        // Moved out, not copied: the callback may kill its own timer and must outlive the entry, and
+        // what it keeps in its captures must still be there at the next firing. Nobody calls the
+        // empty one left behind, since a running entry is not fired.
+        std::function<void()> callback = std::move(it->callback);
         if (it->repeat) {
             it->due = now + std::max(it->interval, 0.001);
             it->running = true;
@@ -76,7 +99,16 @@
         // The callback may have destroyed the host, and this table with it.
         if (!alive.Alive()) return;
         it = find(id);
-        if (it != timers_.end()) it->running = false;
+        if (it != timers_.end()) {
+            // Back to its timer, with whatever the call changed in its captures.
+            it->callback = std::move(callback);
+            it->running = false;
+            continue;
+        }
+        // The timer is gone (it fired once, or was killed meanwhile), so the captures end here.
+        // They may have been the last to hold the host: the table is asked about once more.
+        callback = nullptr;
+        if (!alive.Alive()) return;
     }
     ScheduleFromNow(clock_());
 }
